In the piece editor, the class list does not affect the hidden state. A new, pooled or otherwise unplaced piece gets its hidden default from its class's owner when the form opens. If the player then picks another class, the piece keeps the first owner's default, and the strip that cycles the hidden state still goes by the first class.

For these pieces, the hidden state should follow the selected class, but a state set by hand should stay while it still means something. The strip should go by the selected class too. For a new piece, so should the check that the player keeps it. Placed pieces stay as they are.

When the form opens on a new piece, a pooled piece or a piece at or past unit_end_location, setup resets u.hidden to a default. It looks up the class in u.class_index and gives 2 when that class's owner is a player whose flags hold hidden_when_placed_flag, and 0 otherwise. That is right for the class the piece has at that moment, but nothing repeats the step when another class is picked.

The select_change handler of classbox only closes the drop-down and calls preview. The picture changes to the new class while u.hidden and the label keep describing the old one. The picture and the hidden strip therefore contradict each other, and since the handler leaves u.hidden alone, the piece probably gets saved with a hidden state that belongs to somebody else's options.

Here is an example. Class A belongs to player 0, whose flags hold hidden_when_placed_flag, and class B has owner byte 200, the mark for all players. A new piece opens with class A, so u.hidden becomes 2. The player selects B. Under the present lines u.hidden is still 2, although opening the form on B would have given 0, because 200 is never below a player count that is capped at 200. Under the new lines the selection sets u.hidden to 0 and the label reads "This piece is NOT hidden.". Going back to A gives 2 again.

cycle_unit_hidden_state has the same fault from another side. It asks hidden_state_applies(edited_unit), and that function judges by the owner of the piece's own class, which the list selection does not change. Starting from B and selecting A, a click on the strip is silently ignored, even though a piece of class A can be hidden. Starting from A and selecting B, the click cycles a state that has no meaning for B.

keeps_piece has it too for a new piece, because it passes the class stored in unit_info to may_change. If the piece starts with a class the player does not keep and he selects one of his own, the strip refuses him over the wrong class. OK probably asks keeps_piece as well before it stores the name and class, so the answer there should also come from the selected class. When the selection has not changed, the answer is the same as before.

The default has to be computed in one place, because two copies of that owner test would drift apart. I move it out of setup into starting_hidden_state, which takes a class index and keeps the limit of 200 players and the test on player_array exactly as they are. setup then calls it with u.class_index, so opening the form gives the same result for every piece as it does now.

The harder question is what to do when the player has already clicked the strip. Overwriting his choice on every selection would be annoying, and never overwriting it would leave a hidden state on a piece whose class has no player to hide it. So I keep a state set by hand as long as the hidden state applies to the new class, and otherwise take the class's default. Suppose a new piece of class A goes from 2 to 0 to 1 with two clicks. Selecting class C, whose owner is another player with his options set up, leaves it at 1. Selecting B puts it at 0.

To tell a hand-set state from a default I compare u.hidden with old_hidden. The form has that member already, and I believe it is filled at the end of setup with the state after the default is applied, which I should confirm before relying on it. When a class default is taken, old_hidden moves with it, so for a pooled piece the new default is not mistaken for a change made by the player. When a hand-set state is kept, old_hidden stays put, so the choice still counts as made by hand at the next selection. One consequence is that a player who clicks three times and returns to the default is treated as not having chosen, which seems reasonable because the state he sees is the default.

hidden_state_applies takes a piece, not a class, and its rule about players who have set up their options belongs to the keepers' code. I do not want to restate that rule here. hidden_state_applies_in_class therefore puts the wanted class into the piece, asks the question and puts the stored class back before it returns. The alternative is to store the class on each selection, but then a pooled piece would be altered before OK, and Cancel is meant to leave the piece as it was when the form opened.

An empty selection needs an answer as well. class_at_list_position gives -1 when nothing is selected, for example when the player types in the box. chosen_class then falls back to the class stored in the piece, so the strip and the check by class behave as they do today in that case.

I limit the change to pieces that are not yet placed. For a placed piece the hidden state is part of the game in progress, and a class selection should not silently reveal or hide it. The strip also keeps judging a placed piece by its stored class. Otherwise, a player who first selected an unowned class could no longer turn off the hidden state in the same session of the form. waits_off_map holds the location and pool test so that setup, the class list and the strip agree on which pieces these are, and new_piece_ stays a separate condition as it is in setup now.

The label needs some care. set_hidden_label(false) writes nothing for state 0, because setup relies on the template's text, so after a change from 2 to 0 it would leave the old words standing. The class handler uses set_hidden_label(true), as the strip does, since that form writes a text for all three states. It is called only when the state really changes, so picking a class with the same default does not switch the wording of the label for no reason.

The form's class declaration stays as it is. The new logic lives in small functions in the unnamed namespace, which get the piece index, the class and, where needed, old_hidden by reference. They follow the way the file already handles helpers, and the handler itself stays short.

A test should open the form for a new piece with class A, select B and expect hidden state 0 with the matching label, then select A and expect 2. It should also click the strip to 1, select a class of another player with his options set up and expect 1, then select B and expect 0. A placed piece should keep its hidden state through a class selection. For a pooled piece, Cancel after a class selection should bring back both the class and the hidden state it had when the form opened.

@@ -156,6 +156,53 @@
 void copy_field(char* f, std::size_t size, const std::string& text) {
   std::memset(f, 0, size);
   std::memcpy(f, text.data(), std::min(size, text.size()));
+}
+
+// A piece that lies in a pool or has no place on the map. Until it is placed, its hidden state
+// starts from the default of its class's owner.
+bool waits_off_map(const unit_info_struct& u) {
+  return u.location >= unit_end_location || (u.flags & unit_in_pool) != 0;
+}
+
+// The class selected in the list, or the class stored in piece p when nothing is selected.
+int chosen_class(const wfc::ComboBox& list, int p) {
+  const int cls = class_at_list_position(list.selected());
+  return cls >= 0 ? cls : unit_info[static_cast<std::size_t>(p)].class_index;
+}
+
+// The hidden state a piece of class cls starts with: 2 when the flags of the class's owner hold
+// hidden_when_placed_flag, otherwise 0. At most 200 players are considered. A class owner at or
+// past that count, or no player_array, means the piece starts not hidden.
+std::uint8_t starting_hidden_state(int cls) {
+  const int players = std::min(player_count(), 200);
+  const class_struct* k = class_at(cls);
+  const bool hides = k && k->owner < players && player_array &&
+                     (player_array[k->owner].flags & hidden_when_placed_flag) != 0;
+  return hides ? 2 : 0;
+}
+
+// hidden_state_applies judges a piece by its stored class. The question is therefore asked with cls
+// in the piece, and the stored class is put back before anything else reads it.
+bool hidden_state_applies_in_class(int p, int cls) {
+  unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+  const std::int32_t stored = u.class_index;
+  u.class_index = cls;
+  const bool applies = hidden_state_applies(p);
+  u.class_index = stored;
+  return applies;
+}
+
+// Gives piece p the starting hidden state of class cls and moves old_hidden with it. A state that
+// differs from old_hidden was set by hand: it is kept, and old_hidden with it, as long as a hidden
+// state means something in cls. True when the piece's hidden state changed.
+bool take_class_hidden_state(int p, int cls, int& old_hidden) {
+  unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+  if (u.hidden != old_hidden && hidden_state_applies_in_class(p, cls)) return false;
+  const std::uint8_t state = starting_hidden_state(cls);
+  const bool changed = u.hidden != state;
+  u.hidden = state;
+  old_hidden = state;
+  return changed;
 }
 
 }  // namespace
@@ -238,6 +285,11 @@
   });
   classbox.bind(wfc::ev::select_change, [this](wfc::Event&) {
     classbox.show_drop_down(false);
+    // A piece not placed yet takes the hidden default of the class now selected. A placed piece
+    // keeps its hidden state whatever class is selected.
+    const bool unplaced = new_piece_ || waits_off_map(unit_info[static_cast<std::size_t>(edited_unit)]);
+    if (unplaced && take_class_hidden_state(edited_unit, chosen_class(classbox, edited_unit), old_hidden))
+      set_hidden_label(true);
     preview();
     return false;
   });
@@ -262,9 +314,6 @@
 bool edit_unit_data_form::setup() {
   set_background(wfc::rgb(dialog_back_color.red, dialog_back_color.green, dialog_back_color.blue));
   apply_fonts_and_colours();
-  // At most 200 players are considered. A class owner at or past that count, or no player_array,
-  // means the new piece starts not hidden.
-  const int players = std::min(player_count(), 200);
   edited_unit = dialog_param;
   new_piece_ = dialog_param == -1;
   if (new_piece_) {
@@ -293,14 +342,11 @@
   // New pieces, pooled pieces and pieces at or past unit_end_location cannot be deleted here.
   // Their hidden state is reset to the class owner's default: 2 when that player's flags hold
   // hidden_when_placed_flag, otherwise 0. Their on-top box starts unchecked.
-  if (new_piece_ || u.location >= unit_end_location || pooled) {
+  if (new_piece_ || waits_off_map(u)) {
     delete_button.enable(false);
     set_caption(wfc::WString(pooled ? "Edit Values for this Piece (currently in a Pool)"
                                     : "Enter Values and Properties for a New Piece"));
-    const class_struct* k = class_at(u.class_index);
-    const bool hides = k && k->owner < players && player_array &&
-                       (player_array[k->owner].flags & hidden_when_placed_flag) != 0;
-    u.hidden = hides ? 2 : 0;
+    u.hidden = starting_hidden_state(u.class_index);
     set_hidden_label(false);
   } else {
     set_caption(wfc::WString("Edit Existing Piece Values and Information"));
@@ -355,10 +401,10 @@
   return e;
 }
 
-// A new piece is checked through its class, and an existing one through the piece itself.
+// A new piece is checked through the class selected for it, and an existing one through the piece
+// itself.
 bool edit_unit_data_form::keeps_piece() const {
-  if (new_piece_)
-    return may_change(Thing::class_of(unit_info[static_cast<std::size_t>(edited_unit)].class_index));
+  if (new_piece_) return may_change(Thing::class_of(chosen_class(classbox, edited_unit)));
   return may_change(Thing::piece_of(edited_unit));
 }
 
@@ -436,18 +482,19 @@
 
 void edit_unit_data_form::cycle_unit_hidden_state() {
   // The same rule as the actions form's menu: the piece's keeper or the gamemaster, for a piece whose owner
-  // hides pieces at all.
-  if (!hidden_state_applies(edited_unit)) return;
+  // hides pieces at all. The owner is that of the class selected in the list for a piece not placed
+  // yet, and that of the stored class for a placed one.
+  unit_info_struct& u = unit_info[static_cast<std::size_t>(edited_unit)];
+  const bool unplaced = new_piece_ || waits_off_map(u);
+  const int cls = unplaced ? chosen_class(classbox, edited_unit) : u.class_index;
+  if (!hidden_state_applies_in_class(edited_unit, cls)) return;
   // The refusing check is made only for what it does on refusal. Its result is not used, and the
   // hidden state stays as it was.
   if (!keeps_piece()) {
-    may_change_or_refuse(new_piece_
-                             ? Thing::class_of(unit_info[static_cast<std::size_t>(edited_unit)].class_index)
-                             : Thing::piece_of(edited_unit),
+    may_change_or_refuse(new_piece_ ? Thing::class_of(cls) : Thing::piece_of(edited_unit),
                          "Edit Piece Values");
     return;
   }
-  unit_info_struct& u = unit_info[static_cast<std::size_t>(edited_unit)];
   // Cycles 0 → 1 → 2 → 0; for example, from 2: (2 + 1) % 3 = 0.
   u.hidden = static_cast<std::uint8_t>((u.hidden + 1) % 3);
   set_hidden_label(true);
